A generator's impact event is heard only when particles die on the floor. Particles that bounce off the floor, or that bounce off or die at the ceiling, are silent even with an event set. Play it for those hits too, under the same one-in-ten limit, counted together with floor deaths. Particles that settle or stay in contact must not keep triggering it, and motion must not change.

PRT_Step handles both surfaces, but it calls PRT_PlayImpact only in the PRT_C_DieOnFloor branch. A floor bounce just reflects st_Speed.z, and the ceiling branch either returns false or reflects, with no sound in either case. So a generator whose l_ImpactEvent is set is silent for debris that bounces or that breaks against a ceiling. PRT_PlayImpact already does everything such a hit needs: it tests the event, limits the rate, checks SOUND_gb_SoundOn and plays at a point. I can therefore call it from the three silent outcomes.

Deaths are simple, because a particle dies once. Bounces need a filter, since a resting particle can hit on every step. The first condition is a minimum speed towards the surface, read before the reflection; I choose 1 unit per second. That is not enough alone. Without PRT_C_RestWithOffset, rest is 0, so the particle's centre is put on the surface and its half size still overlaps it. It can then hit again on the next step, and a bounce factor of 1 would keep its speed high. The second condition is therefore that the particle is clear of the surface before the step moves it.

Take a floor at 0, no gravity, f_Size2 of 0.1, a bounce of 0.5, no rest offset, and a particle at z 0.15 with a vertical speed of -4. The step brings it to about 0.083, which is less than 0.1 above the floor, so it hits. Today z becomes 0, the speed becomes 2 and nothing is heard. With the new conditions it starts clear and arrives at 4, so the impact is counted, and it plays if the counter is at a multiple of ten and sound is on. On the next step it starts at z 0, overlapping the floor, so the repeated hit is silent. A particle arriving at -0.5 is also silent and leaves the counter alone.

I keep the single counter, ul_FloorDeaths, for all impacts. A separate ceiling or bounce counter would need a new generator field, and one shared limit also bounds the total number of sounds better. The visible consequence is that, in a generator mixing floor deaths with the newly counted hits, different floor deaths may be the ones heard. A generator that only has floor deaths keeps its present rhythm. The field name becomes narrower than its use, so the comment beside the increment has to say what is counted.

The new calls only read the particle's position, and the reflection, snapping and death results keep their expressions. A test should pin down one counted impact for a fast floor bounce, a fast ceiling bounce and a ceiling death. It should also check that slow or overlapping contacts leave the counter unchanged, that an event of -1 counts nothing, and that positions and speeds match the present ones.

@@ -84,11 +84,17 @@
     }
 }
 
+// A bounce must arrive faster than this, in units a second, to be heard; a particle that settles
+// on a surface falls silent.
+constexpr float PRT_C_BounceSoundSpeed = 1.0f;
+
+// The sound of a particle that dies at or bounces off the floor or the ceiling.
 void PRT_PlayImpact(OBJ_tdst_GameObject* o, PRT_tdst_Generator* g, const MATH_tdst_Vector* at)
 {
     if (g->l_ImpactEvent == -1)
         return;
-    // Every tenth death on the floor, the first included.
+    // Every tenth impact, the first included. Despite its name the counter takes deaths and audible
+    // bounces at both surfaces, so they share one limit.
     if (g->ul_FloorDeaths++ % 10 != 0 || !SOUND_gb_SoundOn)
         return;
     if (OBJ_tdst_SoundEmitter* slots = OBJ_GetSoundEmitterSlots())
@@ -99,6 +105,10 @@
 bool PRT_Step(OBJ_tdst_GameObject* o, PRT_tdst_Generator* g, PRT_tdst_Particle* p)
 {
     const float dt = PRT_C_Step;
+    // A bounce is heard only when the particle starts the step clear of the surface. Without
+    // PRT_C_RestWithOffset a hit leaves its centre on the surface, and it can hit again at once.
+    const bool clearOfFloor = p->st_Pos.z - p->f_Size2 >= g->f_FloorHeight;
+    const bool clearOfCeiling = p->st_Pos.z + p->f_Size2 <= g->f_CeilingHeight;
     VEC_AddScaled(&p->st_Pos, &p->st_Pos, &g->st_Gravity, dt * dt * 0.5f);
     VEC_AddScaled(&p->st_Pos, &p->st_Pos, &p->st_Speed, dt);
     const float rest = (g->ul_Flags & PRT_C_RestWithOffset) ? p->f_Size2 : 0.0f;
@@ -112,6 +122,8 @@
             PRT_PlayImpact(o, g, &p->st_Pos);
             return false;
         }
+        if (clearOfFloor && -p->st_Speed.z > PRT_C_BounceSoundSpeed)
+            PRT_PlayImpact(o, g, &p->st_Pos);
         p->st_Speed.z = -g->f_FloorBounce * p->st_Speed.z;
     }
     if ((g->ul_Flags & PRT_C_Ceiling) && p->st_Pos.z + p->f_Size2 > g->f_CeilingHeight)
@@ -119,7 +131,12 @@
         hit = true;
         p->st_Pos.z = g->f_CeilingHeight - rest;
         if (g->ul_Flags & PRT_C_DieAtCeiling)
+        {
+            PRT_PlayImpact(o, g, &p->st_Pos);
             return false;
+        }
+        if (clearOfCeiling && p->st_Speed.z > PRT_C_BounceSoundSpeed)
+            PRT_PlayImpact(o, g, &p->st_Pos);
         p->st_Speed.z = -g->f_CeilingBounce * p->st_Speed.z;
     }
     // A step that hit skips gravity, so the pull does not eat into the reflected speed at once.
